The scroller tests look at only a few columns of the strip. The 17-step case reads two columns after step 51, so a glyph with the wrong width, or a wrong gap between glyphs, would pass. No glyph ever gets near the left edge, and the drawn pixels are compared at two places only. We want the visible strip checked in full after every step for both glyph spacings, mask and drawn pixels alike, until the first glyph has left at column 0. It should also be checked while the strip is paced at 600 frames a second. Failures should be readable.

The scroller is the one part of this scene whose state is a picture that builds up over time, yet its tests sample that picture at a handful of points. In the 16-step test the strip is compared after steps 15, 16 and 64. After step 64 only row 3 is read, at columns 270, 271 and 286 to 303, and at 318 and 319. The steps in between are run without any comparison.

The 17-step test is thinner. It reads column 319 of row 0 after steps 16, 17 and 51, plus column 319 - 34, which is 285, after step 51. Nothing looks at columns 286 to 318, and those columns are where a 17-step spacing differs from a 16-step one. If the first glyph were ten columns wide, or if the blank glyph left remains of the one before it, these checks would still pass.

Neither test lets a glyph travel far. After 64 steps the first 'a' has only reached column 271, and after 51 steps of the 17-step case it has only reached 285. The left part of the strip is therefore never seen with anything in it, and no glyph ever leaves at column 0. A shift that stopped short of the left edge would go unnoticed.

The drawn side has the same weakness. After step 16 the test checks that pixel (319, 7) is opaque magenta and that pixel (318, 7) is transparent. That proves the colour, but it says little about whether the buffer keeps following the mask once there are several glyphs in it.

I could add more sampled columns to both tests, but the list would grow and still leave holes. The movement is regular enough to state as a rule instead. A column c that is visible after step s stood at the right edge on step s - (319 - c). What entered there on that step depends only on the glyph spacing and the text. So `expected_strip` computes the step on which each column came in, divides it by `glyph_steps` to get the glyph's number, and wraps that number over the three characters of `TEXT`.

The numbered font makes this rule easy to compare, because glyph n holds the value n in every pixel and the mask therefore shows glyph numbers directly. '~' is outside the charset and looks up as 0 with the fallback the test already uses, so the model gives a blank glyph for it without a special case. Columns that came in before step `glyph_steps`, including those with a negative entry step, are blank.

The 17th column needs a decision. The scene's strip is 336 columns wide, 16 more than the 320 visible ones, so a seventeenth step has no fresh glyph column to bring in and repeats the last one. The comment on the members' data says the same about remake-241. In a real font that last column is blank, so the repeat is a gap, but in the numbered font it carries the glyph's number. Integer division gives this directly: entry step 33 divided by 17 is still 1, so that column belongs to the first glyph.

For 16 steps, take step 64. Column 271 came in on step 16 and belongs to glyph 1, 'a'. Column 270 came in on step 15 and is blank. Column 303 came in on step 48, which is glyph 3, 'b', and column 319 on step 64, which is glyph 4 and wraps to 'a'. These agree with the values the present test reads. As runs the whole row is "0x271 33x16 0x16 34x16 33x1 ", and its widths add up to 320.

For 17 steps, take step 51. The present lines confirm 34 at column 319 and 33 at column 285 and say nothing about what lies between. The complete row is "0x285 33x17 0x17 34x1 ": seventeen columns of 'a', seventeen blank ones, and the first column of 'b'. The two old values are still implied by that string, and now the width of both glyphs is fixed as well.

A model on its own can be wrong in the same way as the code, so I keep literal expectations next to it. The run strings at steps 16 and 64, and at steps 17 and 51, are written out by hand. The existing checks on `scroll_dirty`, on the two pixels and on `scroll_pos` stay as they are. I also assert that 'b' is glyph 34, since the run strings depend on that number. The old individual column checks can go, because the run strings and the per-step comparison cover each of them, including the blank strip up to the step before the first glyph.

`strip_matches` compares all 16 mask rows with the model and then the same buffer rows: opaque magenta under a set column, alpha 0 under a blank one. I do not require zero colour bytes in a transparent pixel, because the existing checks only speak of alpha there. It returns an `AssertionResult` carrying the step, the row and both rows as runs, since a bare memcmp failure over 320 bytes would tell nobody anything. The 16 columns beyond the visible strip stay out of the comparison. They are working space, and a mistake there appears in column 319 on later steps.

The left edge is reached by letting each test run on. With 16 steps the first 'a' came in on step 16, so its last column stands at column 0 after step 350 and has gone after step 351. With 17 steps the repeated column stands there after step 352 and has gone after step 353. Both tests assert column 0 on either side of that moment, and the text wraps several times on the way, which exercises the restart more than once.

The paced case deserves its own check, because stepping by hand bypasses `scroll_pacing`. At a speed of 0.1 the countdown falls by 0.35 a frame from 2.0, so it goes below zero on the sixth frame and is then reloaded. After f frames the strip must look as it does after f / 6 steps, and it must stand still in between. Checking this on each of 600 frames covers 100 steps and ties the pacing to the picture, whereas the upload string that ends at 12 frames only counts rows.

The cost is small: a few hundred steps of 16 rows by 320 columns in each test, all in plain memory compares. The checking loop uses a fatal assertion, so a broken strip stops that run at its first bad step instead of printing hundreds of failures. The comment at the top of the file lists what is covered, so it should mention the strip as a whole too.

@@ -1,7 +1,8 @@
 // The sprite spiral's state: placement, the sine table, the start tables,
 // the turn machine's phases, the tick rate at any speed, the sprites' places,
 // frames and restarts, the scroller's glyph spacing, charset and wrap, its
-// pacing, and every member's data.
+// whole strip from the right edge to the left one, its pacing, and every
+// member's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
   return SpiralData{numbered_font, spiral_remake_184.sprite, TEXT, (int)sizeof TEXT, steps, nullptr, 0};
 }
 
+// The visible part of a mask row as runs "glyph x columns ", from left to right.
+std::string strip_runs(const unsigned char* row) {
+  std::string runs;
+  for (int c = 0, start = 0; c < SPIRAL_STRIP_W; c++) {
+    if (c + 1 < SPIRAL_STRIP_W && row[c + 1] == row[c]) continue;
+    runs += std::to_string(row[c]) + "x" + std::to_string(c + 1 - start) + " ";
+    start = c + 1;
+  }
+  return runs;
+}
+
+// What every visible row holds after `step` steps of TEXT in the numbered font.
+// Column c stood at the right edge on step `came`; a glyph comes in there every
+// glyph_steps steps, and a 17th step repeats the glyph's last column.
+void expected_strip(int step, int glyph_steps, unsigned char (&row)[SPIRAL_STRIP_W]) {
+  const int characters = (int)sizeof TEXT - 1;
+  for (int c = 0; c < SPIRAL_STRIP_W; c++) {
+    int came = step - (SPIRAL_STRIP_W - 1 - c);
+    row[c] = 0;
+    if (came >= glyph_steps)
+      row[c] = (unsigned char)scene_charset_index(TEXT[(came / glyph_steps - 1) % characters], SPIRAL_CHARSET, 0);
+  }
+}
+
 class SpiralTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +111,32 @@
 };
 
 const unsigned char* pixel(int x, int y) { return spiral_buffer + 4 * (x + SPIRAL_STRIP_W * y); }
+
+// Every mask row as expected after `step` steps, and the buffer following it:
+// magenta where a column is set, transparent where it is blank.
+::testing::AssertionResult strip_matches(int step, int glyph_steps) {
+  unsigned char want[SPIRAL_STRIP_W];
+  expected_strip(step, glyph_steps, want);
+  for (int r = 0; r < SPIRAL_GLYPH; r++) {
+    if (memcmp(scroll_mask[r], want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "step " << step << " row " << r << ": " << strip_runs(scroll_mask[r])
+                                           << "instead of " << strip_runs(want);
+    for (int c = 0; c < SPIRAL_STRIP_W; c++) {
+      const unsigned char* p = pixel(c, r);
+      bool right = want[c] ? memcmp(p, "\xff\x11\xff\xff", 4) == 0 : p[3] == 0;
+      if (!right) return ::testing::AssertionFailure() << "step " << step << ": wrong pixel at " << c << "," << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the steps first..last and checks the strip after each.
+void scroll_and_match(int first, int last, int glyph_steps) {
+  for (int s = first; s <= last; s++) {
+    scene_spiral_scroll_step();
+    ASSERT_TRUE(strip_matches(s, glyph_steps));
+  }
+}
 
 TEST_F(SpiralTest, PlacedInTheWindowAndInFullScreen) {
   EXPECT_EQ(centre_x, 40);
@@ -236,40 +287,40 @@
   scene_spiral_setup();
   const int a = scene_charset_index('a', SPIRAL_CHARSET, 0), b = scene_charset_index('b', SPIRAL_CHARSET, 0);
   ASSERT_EQ(a, 33);
-  for (int s = 1; s <= 15; s++) scene_spiral_scroll_step();
-  for (auto& row : scroll_mask)
-    for (int c = 0; c < SPIRAL_STRIP_W; c++) ASSERT_EQ(row[c], 0) << c;
-  scene_spiral_scroll_step();
-  EXPECT_EQ(scroll_mask[0][319], a);
-  EXPECT_EQ(scroll_mask[15][319], a);
-  EXPECT_EQ(scroll_mask[0][318], 0);
+  ASSERT_EQ(b, 34);
+  scroll_and_match(1, 16, 16);
+  EXPECT_EQ(strip_runs(scroll_mask[0]), "0x319 33x1 ");
   EXPECT_EQ(scroll_dirty, 1);
   EXPECT_EQ(0, memcmp(pixel(319, 7), "\xff\x11\xff\xff", 4));
   EXPECT_EQ(pixel(318, 7)[3], 0);
-  for (int s = 17; s <= 64; s++) scene_spiral_scroll_step();
+  scroll_and_match(17, 64, 16);
   // 'a' at 271..286, '~' blank at 287..302, 'b' at 303..318, 'a' again at 319.
-  EXPECT_EQ(scroll_mask[3][271], a);
-  EXPECT_EQ(scroll_mask[3][286], a);
-  for (int c = 287; c <= 302; c++) EXPECT_EQ(scroll_mask[3][c], 0) << c;
-  EXPECT_EQ(scroll_mask[3][303], b);
-  EXPECT_EQ(scroll_mask[3][318], b);
-  EXPECT_EQ(scroll_mask[3][319], a);
-  EXPECT_EQ(scroll_mask[3][270], 0);
+  EXPECT_EQ(strip_runs(scroll_mask[3]), "0x271 33x16 0x16 34x16 33x1 ");
   EXPECT_EQ(scroll_pos, 1);
+  // The first 'a' leaves at column 0: its last column stands there after step 350.
+  scroll_and_match(65, 350, 16);
+  EXPECT_EQ(scroll_mask[3][0], a);
+  EXPECT_EQ(scroll_mask[3][1], 0);
+  scroll_and_match(351, 351, 16);
+  EXPECT_EQ(scroll_mask[3][0], 0);
 }
 
 TEST_F(SpiralTest, ScrollerWith17StepsBetweenGlyphs) {
   SpiralData data = numbered(17);
   spiral_data = &data;
   scene_spiral_setup();
-  for (int s = 1; s <= 16; s++) scene_spiral_scroll_step();
-  EXPECT_EQ(scroll_mask[0][319], 0);
-  scene_spiral_scroll_step();
-  EXPECT_EQ(scroll_mask[0][319], 33);
-  for (int s = 18; s <= 51; s++) scene_spiral_scroll_step();
-  // The third glyph ('b') came at step 51; the second (blank) at 34.
-  EXPECT_EQ(scroll_mask[0][319], 34);
-  EXPECT_EQ(scroll_mask[0][319 - 34], 33);
+  scroll_and_match(1, 17, 17);
+  EXPECT_EQ(strip_runs(scroll_mask[0]), "0x319 33x1 ");
+  scroll_and_match(18, 51, 17);
+  // The third glyph ('b') came at step 51; the second (blank) at 34. Each takes
+  // 17 columns, its last one twice.
+  EXPECT_EQ(strip_runs(scroll_mask[0]), "0x285 33x17 0x17 34x1 ");
+  // The repeated column of the first 'a' is the last to leave, after step 352.
+  scroll_and_match(52, 352, 17);
+  EXPECT_EQ(scroll_mask[0][0], 33);
+  EXPECT_EQ(scroll_mask[0][1], 0);
+  scroll_and_match(353, 353, 17);
+  EXPECT_EQ(scroll_mask[0][0], 0);
 }
 
 // The timed step: the countdown falls by frame_speed x 3.5 from 2.0 and runs
@@ -304,6 +355,18 @@
     uploads += std::to_string(scene_spiral_rows_to_upload()) + " ";
   }
   EXPECT_EQ(uploads, "0 0 0 0 0 16 0 0 0 0 0 16 ");
+}
+
+// Paced at 600 frames a second the strip moves one column every 6th frame and
+// stands still in between.
+TEST_F(SpiralTest, PacedStripMovesOneColumnEverySixthFrame) {
+  SpiralData data = numbered(16);
+  spiral_data = &data;
+  scene_spiral_setup();
+  for (int f = 1; f <= 600; f++) {
+    scene_scroll_timed_step(scroll_pacing, 0.1f);
+    ASSERT_TRUE(strip_matches(f / 6, 16)) << "frame " << f;
+  }
 }
 
 // Every member: its scroll text (58 to 1951 characters of the charset, 209 in
